In the jog window's grid, a position taken from the axes looks like any untouched one, so the operator cannot tell which rows will change in the main grid on a Yes at closing. A row taught by mistake cannot be put back on its own either. Taught positions should stand out, including when their row is the selected one. The standard Undo key should give the selected row its main-grid values back, or beep if it holds nothing taught. Closing should ask nothing once everything is taken back. The cursor keys should select rows too, so that Undo and Position Get act on the row under the cursor.

The window keeps its own copy of the position rows. `Form_Load` fills it from the main grid, `cmdJOGWrite_Click` writes the present positions into the selected row and sets `m_changed`, and `queryUnload` copies the differing cells back if the operator answers Yes. Between teaching and closing, nothing in the window says which cells differ from the main grid.

The cause sits in `colourRows`. It knows three states: grey for an axis that is not used, light yellow for the selected row, and the default colour for the rest. Suppose the main grid holds "1200" for axis 2 of row 3, the operator teaches "1450" there and then selects row 5. Today that cell gets `QColor()`, exactly like a cell nobody touched. With the change it gets a light green, `kTaught`.

The second gap follows from the first. If row 3 was the wrong row, the window offers no way to restore it alone. The copy in `queryUnload` takes every differing cell on Yes, and any other answer copies none of them, so one slip costs the operator either a wrong position or all the correct ones.

I define "taught" as "the text differs from the main grid's", which is the comparison `queryUnload` already makes before it writes. No extra bookkeeping is needed: the original value is still in the main grid, because the window is modal and writes there only on Yes. The marks then show the same cells that a Yes will copy, and a row taught with its existing value is not marked.

The alternative is a history of teach operations, so that Undo steps back through them. That needs new state in the class, and it would restore whichever row was taught last, which may not be the row in front of the operator. Restoring the selected row is easier to predict, and it also works when that row was taught several times.

The mapping between the two grids is currently spelled out as `r + 1` and `4 * c` in both the fill and the copy-back. The marks and the take-back need it as well, so I give it a name in `mainRow` and `mainColumn`. Row 3, column 2 of the window still maps to row 4, column 8 of the main grid. `isTaught` makes the comparison and checks both grids' bounds, and `taughtCells` collects the results for the copy-back.

The selected row needs care. Yellow says where the next position will be written, so I keep it ahead of green, and an unused axis stays grey as before. But then a taught row would lose its mark as soon as it is selected. So `lblPosiNo`, which shows the selected row's number, takes the green while that row holds a taught value, and loses its style sheet otherwise.

`colourRows` will now also run after a teach, after a take-back and on cursor moves, so it should not repaint the grid cell by cell. It turns the redrawing off and then restores the state it found, rather than simply turning it on. That matters because some callers, such as `Form_Load`, probably have the redrawing off around this call already and expect it to stay off.

Undo acts on the selected row, which makes the keyboard a concern. The grid's body gets the first focus, so the cursor keys can move through the rows. As far as I know, only a press on a cell changes `m_selectRowNo` today; this still has to be checked against the rest of the class. If so, the cursor could stand on row 6 while Undo or Position Get changes row 2. The grid has a `cursorMoved` signal, so I let it select the row.

I do not route the cursor keys through `flgdJOGPosi_Click`. That handler probably moves the cursor to the first axis column as well, which is wrong for someone moving down the column of axis 3. The handler for the cursor therefore only updates the row, the number label and the colours. It returns early when the row is already selected or is not a data row, so a sideways move does no work and the signal cannot cause a loop. I connect it after `Form_Load`, so that filling the rows cannot trigger it.

The key is `QKeySequence::Undo` on a `QShortcut` owned by the window. A visible button would need a caption in both languages, and the captions come from message identifiers that this source does not define. Auto-repeat is off, so holding the key restores the row once and does not beep repeatedly. Like the other commands, the handler returns at once when `commandRefused()` is true. When the row holds nothing taught it calls `platform::beep()`, so the operator hears that the key found nothing to do.

After a take-back, `m_changed` is set from what is left. In the example, Undo on row 3 puts "1200" back. If no other cell differs, `m_changed` becomes false and closing asks no question. If row 5 still holds a taught value, it stays true and a Yes copies only the cells of row 5. Teaching itself still sets `m_changed` unconditionally, so the question appears after a teach as it does today.

The copy-back in `queryUnload` keeps its result. It writes the differing cells and sets `gDataChanged` only when there was at least one. Collecting the cells first and writing them afterwards is equivalent, because each window cell maps to its own main-grid cell. In the destructor I also disconnect the grid from the window. The destructor already does this for the jog buttons, and a cursor signal sent while the child widgets are being deleted must not reach a window that is half gone.

A test should teach row 2, select row 1, and expect the used axes' differing cells in row 2 to have a background other than the default. It should then select row 2 again, send Undo, and expect the main grid's texts back and a close without a question. Two more cases are worth pinning down: Undo on an untouched row raises `beepCount()` by one and changes no text, and `setCursor` on another row followed by `cmdJOGWrite_Click` writes to that row. The last one relies on `setCursor` emitting `cursorMoved`, which I still have to confirm; otherwise the test should send a real Down key to the body.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -48,6 +49,60 @@
 void paintLabel(QLabel *label, const QColor &colour)
 {
     label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(colour.name()));
+}
+
+// A taught position that the main grid does not hold yet.
+const QColor kTaught(0xC0, 0xFF, 0xC0);
+
+// Where the main grid holds a cell of the window's own grid: that grid has one heading row and
+// one column an axis, the main grid its two heading rows and four columns an axis.
+int mainRow(int row)
+{
+    return row + tables::kGridHeadingRows - 1;
+}
+
+int mainColumn(int col)
+{
+    return 4 * col;
+}
+
+// The axis column `col` of row `row` differs from the main grid: closing with Yes copies it.
+bool isTaught(const platform::FixedGrid &grid, const tables::GridCells *main, int row, int col)
+{
+    if (!main || row < 1 || row >= grid.rows() || mainRow(row) >= main->rows())
+        return false;
+    return main->text(mainRow(row), mainColumn(col)) != grid.text(row, col);
+}
+
+struct TaughtCell
+{
+    int row;
+    int col;
+};
+
+QList<TaughtCell> taughtCells(const platform::FixedGrid &grid, const tables::GridCells *main)
+{
+    QList<TaughtCell> cells;
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c <= kAxisCount; ++c) {
+            if (isTaught(grid, main, r, c))
+                cells.append(TaughtCell{r, c});
+        }
+    }
+    return cells;
+}
+
+// Gives a row the main grid's positions back; false when it held no taught one.
+bool takeBackRow(platform::FixedGrid &grid, const tables::GridCells *main, int row)
+{
+    bool any = false;
+    for (int c = 1; c <= kAxisCount; ++c) {
+        if (!isTaught(grid, main, row, c))
+            continue;
+        grid.setText(row, c, main->text(mainRow(row), mainColumn(c)));
+        any = true;
+    }
+    return any;
 }
 
 QWidget *mainWindow()
@@ -179,6 +234,30 @@
 
     platform::placeBesideOwner(this, mainWindow);
     Form_Load();
+    // The cursor keys select the row as a click does, but leave the cursor in its column.
+    // Connected once the rows are filled, so that filling them selects nothing.
+    connect(flgdJOGPosi, &platform::FixedGrid::cursorMoved, this, [this](int row, int) {
+        if (row < 1 || row >= flgdJOGPosi->rows() || row == m_selectRowNo)
+            return;
+        m_selectRowNo = row;
+        lblPosiNo->setText(flgdJOGPosi->text(row, 0));
+        colourRows();
+    });
+    // Undo takes back the taught positions of the selected row; the other rows keep theirs.
+    auto *takeBack = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        if (commandRefused())
+            return;
+        const tables::GridCells *main = tables::checkGrid();
+        if (!takeBackRow(*flgdJOGPosi, main, m_selectRowNo)) {
+            platform::beep();
+            return;
+        }
+        // With nothing taught left, closing has nothing to ask.
+        m_changed = !taughtCells(*flgdJOGPosi, main).isEmpty();
+        colourRows();
+    });
     // Enter must not click Start, whose home return moves the axes, nor end the window.
     platform::noDefaultButton(*this);
     // Nor Space on a Start or a jog button the operator did not aim at: the rows of the
@@ -195,6 +274,7 @@
     // feed still running is stopped.
     for (QPushButton *b : cmdJOG)
         disconnect(b, nullptr, this, nullptr);
+    disconnect(flgdJOGPosi, nullptr, this, nullptr);
     m_control.dropPendingAction();
     Form_Unload();
 }
@@ -214,9 +294,9 @@
     JogGridStateOff();
     GridStateOff();
     for (int r = 1; r < flgdJOGPosi->rows(); ++r) {
-        flgdJOGPosi->setText(r, 0, main->text(r + 1, 0));
-        for (int c = 1; c <= 4; ++c)
-            flgdJOGPosi->setText(r, c, main->text(r + 1, 4 * c));
+        flgdJOGPosi->setText(r, 0, main->text(mainRow(r), 0));
+        for (int c = 1; c <= kAxisCount; ++c)
+            flgdJOGPosi->setText(r, c, main->text(mainRow(r), mainColumn(c)));
     }
 
     flgdJOGPosi->setRowHeight(0, px(300));
@@ -257,12 +337,33 @@
 
 void frmJOG::colourRows()
 {
+    const tables::GridCells *main = tables::checkGrid();
+    // Painted once at the end; a caller that has the redrawing off keeps it off.
+    const bool redraw = flgdJOGPosi->redraw();
+    flgdJOGPosi->setRedraw(false);
+    bool selectedTaught = false;
     for (int r = 1; r < flgdJOGPosi->rows(); ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            const QColor colour = gAxisUnused[c - 1] ? kGrey : r == m_selectRowNo ? positions::posigrid::lightYellow() : QColor();
+        const bool selected = r == m_selectRowNo;
+        for (int c = 1; c <= kAxisCount; ++c) {
+            const bool taught = isTaught(*flgdJOGPosi, main, r, c);
+            QColor colour;
+            if (gAxisUnused[c - 1])
+                colour = kGrey;
+            else if (selected)
+                colour = positions::posigrid::lightYellow();
+            else if (taught)
+                colour = kTaught;
             flgdJOGPosi->setBackground(r, c, colour);
+            if (selected && taught)
+                selectedTaught = true;
         }
     }
+    flgdJOGPosi->setRedraw(redraw);
+    // The selected row stays yellow: its number carries the mark instead.
+    if (selectedTaught)
+        paintLabel(lblPosiNo, kTaught);
+    else
+        lblPosiNo->setStyleSheet(QString());
 }
 
 int frmJOG::option() const
@@ -385,6 +486,7 @@
             flgdJOGPosi->setText(m_selectRowNo, a + 1, lblPosi[a]->text());
     }
     m_changed = true;
+    colourRows();
 }
 
 void frmJOG::flgdJOGPosi_Click(int row)
@@ -441,18 +543,11 @@
     if (answer == platform::IdYes) {
         if (tables::GridCells *main = tables::checkGrid()) {
             GridStateOff();
-            bool changed = false;
-            for (int r = 1; r < flgdJOGPosi->rows() && r + 1 < main->rows(); ++r) {
-                for (int c = 1; c <= 4; ++c) {
-                    const QString text = flgdJOGPosi->text(r, c);
-                    if (main->text(r + 1, 4 * c) != text) {
-                        main->setText(r + 1, 4 * c, text);
-                        changed = true;
-                    }
-                }
-            }
+            const QList<TaughtCell> taught = taughtCells(*flgdJOGPosi, main);
+            for (const TaughtCell &cell : taught)
+                main->setText(mainRow(cell.row), mainColumn(cell.col), flgdJOGPosi->text(cell.row, cell.col));
             // Taught positions are unsaved data like any typed in.
-            if (changed)
+            if (!taught.isEmpty())
                 gDataChanged = true;
             GridCursorTop();
             GridStateOn();
